In the heating repairs, the rule for a source that can carry a fixed number (check the kind, then repair the number only when the kind is none) is written out again for each setpoint and limit. The switch-off setpoint of the heating request carries an extra condition that is easy to miss among the copies. The heating curve's dependent repair also sits inline in the middle of the heating-circuit controller's check. Please have the fixed-number rule stated once and the curve repair stand on its own, so that a later correction cannot reach only some records. Every repaired record must come out exactly as it does today.

Several numbers in these records have no meaning of their own. The number of a `Quelle` is a fixed value only while its `kind` is `QuellArt::Keine`; otherwise it belongs to whatever source the kind names. The byte `curve` is read either as a flow temperature or as a slope, depending on `curveBySlope`. The repairs have to respect that, because a fixed-value range applied to the number of a real source would damage a valid reference.

The present code respects it, but by repetition. The sequence of `CheckQuelle`, a test for `QuellArt::Keine` and a `RepairField` on the number appears for `demandSetpoint`, for `setpoint` in both the hot-water request and the circulation, and for `sourceMin` and `referenceMax` in the charge pump. Each copy names its source three times, so a copy adapted for a new field can easily check one kind and repair the number of another. The compiler would accept such a slip without complaint.

The sixth case is `offSetpoint` in `CheckAnfHeizung`. It follows the same sequence, but its number is repaired only when `offTemp.kind` is something other than `QuellArt::Keine`. Today that extra condition is folded into the same `if` as the kind test, so a reader has to compare it with the `demandSetpoint` copy a few lines above to notice the difference. I want the exception to be the only thing that stands out at that place.

I therefore put the sequence into one file-local template, `CheckQuelleOderFestwert`, which takes the checker, the record, its field table and the `Quelle`. It has to be a template over the record type because `RepairField` finds the table row from the address of the member inside the record. That also creates a precondition: the source must be a member of the record passed with it. Every call here passes `r` and a member of `r`, and the comment on the helper says so.

For the switch-off setpoint the helper has a last parameter, `counts`, which defaults to true. When it is false the kind is still checked, but the number is left alone, which is what the present combined condition does. I considered keeping `offSetpoint` written out by hand, but then the rule would still exist twice, and the copy left behind would be the least obvious one. With the parameter, the call itself says on what the fixed value depends.

The order of evaluation matters for that call. `offTemp.kind` must already be repaired when the condition is computed, since an unknown kind there becomes `QuellArt::Keine` and then switches the setpoint's repair off. The `CheckQuelle` on `offTemp` stays directly before the call, so the argument sees the repaired kind. The helper changes only the source it is given, so computing the condition before `offSetpoint.kind` is checked makes no difference.

Take a heating request with `offTemp.kind` and `offSetpoint.kind` both `QuellArt::Keine` and an `offSetpoint.number` of 150. Under the present lines the combined condition is false and 150 stays. Under the new lines `counts` is false and 150 stays as well. If `offTemp` names a valid source instead, both versions apply the table row of the number, which allows 0 to 99 degrees and puts in 60, so the result is 60 either way.

The curve is the other dependent number, and it makes `CheckHzkrReg` hard to follow: between the range repair and the pump release stands a nested branch that deals with one topic only. I move it into `CheckHeizkurve`, which takes just the record, because it needs nothing from the checker. The slope case comes first and returns, so the two-temperature case, with its additional limit on `flowAtPlus10`, reads straight down without an `else`.

The steps inside the curve repair keep their order. `curveBySlope` is cleared first when `byOutsideTemp` is 0, because that decides which meaning `curve` has. `curve` is repaired before `flowAtPlus10` is compared with it, since otherwise the comparison could use a value that is about to be replaced. The call also stays after `RepairRanges`, as `byOutsideTemp` is probably repaired there, and its repaired value has to decide the branch.

As an example, a record with `byOutsideTemp` 0, `curveBySlope` 1, `curve` 40 and `flowAtPlus10` 50 takes the flow-temperature path today: `curveBySlope` becomes 0, both temperatures are in range, and `flowAtPlus10` is lowered to 40. `CheckHeizkurve` clears the flag in the same way, passes the slope test and ends with the same 40. With `byOutsideTemp` 1 and `curveBySlope` 1, both versions repair only `curve`, as a slope, and leave `flowAtPlus10` at 50.

I leave the external switch of the hot-water request out of the helper. Its comment says that its fixed state is not repaired, so it follows a different rule although its `CheckQuelle` call looks the same. I also keep both helpers in the unnamed namespace instead of making them members of `CParaCheck`, since nothing outside these repairs needs them and the class interface should not grow for a tidier file. The name `record::Range` is not needed by any of these repairs, so its using declaration gives way to one for `FieldInfo`, which the helper's signature uses, and `<span>` is included for the same signature.

The public repairs keep their signatures, so the tests and `FuncRecordReader.cpp`, which call them with a record and the keep-low-bit value, go on compiling as they are. A test should pin the places where the dependence shows: a number out of range under kind none and the same number under a valid source kind, for each of the six sources. For `offSetpoint` it should add the case without a switch-off temperature. For the curve it should cover a slope flag set under fixed-value control and a `flowAtPlus10` above `curve`. All of these must give the same bytes before and after the change.

@@ -10,28 +10,52 @@
 #include "store/LadepumpeParam.h"
 #include "store/ZirkulationParam.h"
 
+#include <span>
+
 using paracheck::OffAboveOn;
 using paracheck::OffBelowOn;
-using record::Range;
+using record::FieldInfo;
 using record::RepairField;
 using record::RepairRanges;
+
+namespace {
+
+// A source whose number is a fixed value while its kind is none: an unknown kind becomes none, and the fixed value
+// is repaired by its row of the table. The number of any other kind is left as it is. The source is a member of r.
+// counts is false where another field of the record puts the fixed value out of use; it is then not repaired.
+template <class Record>
+void CheckQuelleOderFestwert(CParaCheck& check, Record& r, std::span<const FieldInfo> table, Quelle& source,
+                             bool counts = true)
+{
+    check.CheckQuelle(&source.kind, 0, QuellArt::Keine);
+    if (counts && source.kind == QuellArt::Keine)
+        RepairField(r, table, &source.number);
+}
+
+// The heating curve: control by a fixed value knows no slope, and the curve's range depends on how it is given.
+void CheckHeizkurve(HzkrRegParam& r)
+{
+    if (r.byOutsideTemp == 0)
+        r.curveBySlope = 0;
+    if (r.curveBySlope != 0) {
+        RepairField(reinterpret_cast<BYTE*>(&r), record::kHzkrCurveAsSlope);
+        return;
+    }
+    // Two flow temperatures: the one at +10 deg C outside is never above the one at -20 deg C.
+    RepairField(reinterpret_cast<BYTE*>(&r), record::kHzkrCurveAsFlow);
+    RepairField(r, record::kHzkrRegFields, &r.flowAtPlus10);
+    if (r.flowAtPlus10 > r.curve)
+        r.flowAtPlus10 = r.curve;
+}
+
+}  // namespace
 
 void CParaCheck::CheckHzkrReg(HzkrRegParam& r, BYTE keepLowBit)
 {
     CheckFuncBezeichnung(&r.designation.group, 1);
     CheckDigitalQuelle(&r.release, keepLowBit);
     RepairRanges(r, record::kHzkrRegFields);
-    if (r.byOutsideTemp == 0)
-        r.curveBySlope = 0;
-    // The curve's range depends on how it is given.
-    if (r.curveBySlope == 0) {
-        RepairField(reinterpret_cast<BYTE*>(&r), record::kHzkrCurveAsFlow);
-        RepairField(r, record::kHzkrRegFields, &r.flowAtPlus10);
-        if (r.flowAtPlus10 > r.curve)
-            r.flowAtPlus10 = r.curve;
-    } else {
-        RepairField(reinterpret_cast<BYTE*>(&r), record::kHzkrCurveAsSlope);
-    }
+    CheckHeizkurve(r);
     CheckDigitalQuelle(&r.pumpRelease, keepLowBit);
     CheckDigitalQuelle(&r.mixerRelease, keepLowBit);
     CheckQuelle(&r.roomTemp.kind, 0, QuellArt::Keine);
@@ -46,16 +70,12 @@
 {
     CheckFuncBezeichnung(&r.designation.group, 2);
     CheckDigitalQuelle(&r.release, keepLowBit);
-    CheckQuelle(&r.demandSetpoint.kind, 0, QuellArt::Keine);
-    if (r.demandSetpoint.kind == QuellArt::Keine)
-        RepairField(r, record::kAnfHeizungFields, &r.demandSetpoint.number);
+    CheckQuelleOderFestwert(*this, r, record::kAnfHeizungFields, r.demandSetpoint);
     if (r.diffOn == 127)
         r.diffOn = 126;
     CheckQuelle(&r.offTemp.kind, 0, QuellArt::Keine);
-    CheckQuelle(&r.offSetpoint.kind, 0, QuellArt::Keine);
     // The switch-off setpoint counts only with a switch-off temperature.
-    if (r.offTemp.kind != QuellArt::Keine && r.offSetpoint.kind == QuellArt::Keine)
-        RepairField(r, record::kAnfHeizungFields, &r.offSetpoint.number);
+    CheckQuelleOderFestwert(*this, r, record::kAnfHeizungFields, r.offSetpoint, r.offTemp.kind != QuellArt::Keine);
     if (r.offTemp.kind == QuellArt::Keine)
         OffAboveOn(r.diffOn, r.diffOff);
     else if (r.diffOff == 127)
@@ -67,9 +87,7 @@
 {
     CheckFuncBezeichnung(&r.designation.group, 3);
     CheckDigitalQuelle(&r.release, keepLowBit);
-    CheckQuelle(&r.setpoint.kind, 0, QuellArt::Keine);
-    if (r.setpoint.kind == QuellArt::Keine)
-        RepairField(r, record::kAnfWarmwasserFields, &r.setpoint.number);
+    CheckQuelleOderFestwert(*this, r, record::kAnfWarmwasserFields, r.setpoint);
     // The external switch's fixed state is not repaired.
     CheckQuelle(&r.externalSwitch.kind, 0, QuellArt::Keine);
     RepairRanges(r, record::kAnfWarmwasserFields);
@@ -81,12 +99,8 @@
 {
     CheckFuncBezeichnung(&r.designation.group, 4);
     CheckDigitalQuelle(&r.release, keepLowBit);
-    CheckQuelle(&r.sourceMin.kind, 0, QuellArt::Keine);
-    if (r.sourceMin.kind == QuellArt::Keine)
-        RepairField(r, record::kLadepumpeFields, &r.sourceMin.number);
-    CheckQuelle(&r.referenceMax.kind, 0, QuellArt::Keine);
-    if (r.referenceMax.kind == QuellArt::Keine)
-        RepairField(r, record::kLadepumpeFields, &r.referenceMax.number);
+    CheckQuelleOderFestwert(*this, r, record::kLadepumpeFields, r.sourceMin);
+    CheckQuelleOderFestwert(*this, r, record::kLadepumpeFields, r.referenceMax);
     // Source above its minimum and source above the reference switch off below their switch-on difference; the
     // reference below its maximum switches off above it.
     OffBelowOn(r.minDiffOn, r.minDiffOff);
@@ -102,9 +116,7 @@
     // The pulse modes need the hot-water temperature; its kind is taken as it stands.
     if (r.hotWaterTemp.kind == QuellArt::Keine)
         r.mode = kZirkulationZeit;
-    CheckQuelle(&r.setpoint.kind, 0, QuellArt::Keine);
-    if (r.setpoint.kind == QuellArt::Keine)
-        RepairField(r, record::kZirkulationFields, &r.setpoint.number);
+    CheckQuelleOderFestwert(*this, r, record::kZirkulationFields, r.setpoint);
     OffAboveOn(r.diffOn, r.diffOff);
     CheckZeitprogramm(0, &r.programsInUse, &r.windowsPerProgram, r.programs);
 }
